The copy benchmark times one tree that mixes 20,000 small files with three files of 256 MiB, and reports a single ratio against `cp -a`. Making many files and moving much data are different work, so a slow copy of small files can hide behind fast big ones, or the reverse.

Please time the small files alone and the big files alone as well, each against `cp -a`, with files per second or bytes per second. Also report the share of the whole tree's time that each kind takes. The whole-tree benchmarks keep their names and target; sorting the tree into two subfolders is fine.

The benchmark builds one tree under kTree: folders of small files and a few big files, all directly below the same root. Both sides copy that root to /volume2/out/tree, and the report gives one ratio between BM_CopyDirectory and BM_CpArchive. That ratio answers whether the whole copy is within 1.5 times `cp -a`, but not which kind of work causes a loss.

The two kinds of work stress different code. For 20,000 files of at most 4 KiB, the cost lies in opening, creating and setting the mode, owner and times of each file. For three files of 256 MiB, it lies in reading and writing data, which vexo/copy.h says moves in chunks of 8 MiB. A change to one path has little effect on the other, yet both end up in the same sum.

Some invented figures show how the sum can mislead. Say `cp -a` takes 300 ms for the small files and 700 ms for the big ones, while VEXOCopyDirectory takes 600 ms and 700 ms. The whole is then 1300 ms against 1000 ms, about 0.77x, which meets the 0.67x target. The small files alone are at 0.5x, and today nothing in the report says so. With a pair of benchmarks for each part, that 0.5x gets a line of its own.

VEXOCopyDirectory takes a folder, not a list of files or a filter. The small files already sit in folders, but the big files lie directly in the root beside them, so no existing folder holds just one kind. The simplest remedy is to give each kind its own folder below the root: kSmallTree and kBigTree. A part is then copied by passing its folder as the source, and the whole tree is still copied by passing kTree.

The alternative is to build two additional trees next to the present one. That would double the data in the source image, which would probably then need to be larger, and the preparation would take longer. It would also mean that the parts are copies of the files in the whole, rather than the same files. With subfolders, the parts and the whole read the same files, so comparing them is fair.

The price is that the whole tree gains two folders. Against 200 folders and 20,003 files this is a very small addition, and both tools copy the same layout, so the existing ratio keeps its meaning. BM_CopyDirectory and BM_CpArchive keep their names and still copy everything, so anyone who selects them by name gets the same pair.

In Prepare, the two new folders join the list that is created first, after kTree because they lie below it. As an example, the folder for d equal to 3 is /volume1/bench/tree/folder3 today and becomes /volume1/bench/tree/small/folder3. The first big file moves from /volume1/bench/tree/big0.bin to /volume1/bench/tree/big/big0.bin. The results of the first mkdir calls stay ignored, but a missing parent still shows up, because the mkdir of the first small folder or the WriteFile of the first big file then fails and Prepare returns -1.

The inner run gets its side as a string and compares it with "ours" and "cp". Four more comparisons, each with its own copy call, would repeat the option record and the `cp` command line. I prefer a small table, kSides, that maps each side's name to the tool and the source folder, with FindSide to search it. RunInner then keeps one call for each tool and takes the source from the table. The table is constexpr, which matters because the inner run probably starts during static initialisation, and a constexpr array is ready by then.

A name that the table lacks must remain a failure. Today "ours-small" would remove the last copy, match neither comparison and leave ns at -1. With the table, "ours-small" finds kSmallTree and is timed, while a misspelt name finds nullptr, skips the removal and also leaves ns at -1. The inner run reports this as a failure, and the benchmark is skipped with an error instead of showing a time.

The destination stays /volume2/out/tree for every side, whichever folder is the source. The `rm -rf` before each run therefore clears the previous copy, whether that was the whole tree or one part, and a part can never land inside an older copy. This matters for `cp -a`: if the destination folder existed, it would put the source inside that folder instead of creating the copy under that name. The options passed to VEXOCopyDirectory also stay the same, so the parts are measured under the same conditions as the whole.

Milliseconds alone are hard to judge for a part, so each part also gets a rate in its natural unit. The small pair calls SetItemsProcessed with 20,000 files per iteration, and the big pair calls SetBytesProcessed with 805,306,368 bytes per iteration, which is 3 times 256 MiB. The benchmarks are registered with UseManualTime, so the library divides by the time that the inner run reports, not by the time spent starting the sandbox. A small-file run of 0.5 s would show 40,000 files per second. When the appliance cannot be prepared, the loop never starts and iterations() gives 0, so the call does no harm on the skipped path.

bench_report.h already offers Share for a part timed on its own and the whole that includes it. I register four of them: small and big files within the whole, for each tool. Comparing them shows whether VEXOCopyDirectory spends its time in the same place as `cp -a`. Each part is a separate run with fresh mounts, so the shares need not add up to exactly one, and a comment says so. I set no target for the new ratios, because the only one stated is for the whole tree and I have no basis for choosing others.

Two comments need care. The header must describe the two subfolders and the separate timings. The remark in RunSide that the images take the writeback of about 1 GiB per run no longer holds for a run that copies only small files, so it becomes an upper bound. The reason for keeping the images in memory is unchanged, and so is the setenv call that leaves a TMPDIR chosen by the caller alone.

What should be checked is that all six benchmarks finish without being skipped, and that the report prints three ratios and four shares. The names in kRatios and kShares must match the registered names including "/iterations:1/manual_time", so the new benchmarks use the same Iterations(1) and UseManualTime settings as the old pair. It is also worth selecting only one part with a filter, to confirm that it does not depend on a whole-tree run before it. It should not, since the preparation builds both folders and each run clears the destination itself.

@@ -1,6 +1,11 @@
-// VEXOCopyDirectory of a tree of 20,000 small files (200 folders of 100, 0 to
-// 4 KiB each) and three files of 256 MiB from one ext4 image to another,
-// against `cp -a` of the same tree between the same images in the same run.
+// VEXOCopyDirectory of a tree from one ext4 image to another, against `cp -a`
+// of the same tree between the same images in the same run.  The tree holds
+// 20,000 small files (200 folders of 100, 0 to 4 KiB each) in its folder
+// "small" and three files of 256 MiB in its folder "big".  The whole tree is
+// timed, and each of the two folders alone: making many files and moving much
+// data are different work, and a loss in one can hide behind the other in the
+// sum.  The small files are also given in files per second, the big ones in
+// bytes per second.
 // File indexing is off; owners are kept (as cp -a keeps them) and the ACL tool
 // is not asked to copy lists.  Each side starts from an empty destination
 // with the images mounted afresh and nothing dirty: the removal of the last
@@ -32,6 +37,37 @@
 constexpr int kBigFiles = 3;
 constexpr size_t kBigSize = 256u << 20;
 constexpr const char kTree[] = "/volume1/bench/tree";
+constexpr const char kSmallTree[] = "/volume1/bench/tree/small";
+constexpr const char kBigTree[] = "/volume1/bench/tree/big";
+// What one copy of each part moves.
+constexpr int64_t kSmallFiles = kFolders * kFilesPerFolder;
+constexpr int64_t kBigBytes = kBigFiles * kBigSize;
+
+// One timed side: the tool that copies and the folder it copies.
+struct Side {
+    const char *name;  // the value of kInnerEnv
+    bool ours;         // true: VEXOCopyDirectory, false: cp -a
+    const char *src;
+};
+
+constexpr Side kSides[] = {
+    {"ours", true, kTree},
+    {"cp", false, kTree},
+    {"ours-small", true, kSmallTree},
+    {"cp-small", false, kSmallTree},
+    {"ours-big", true, kBigTree},
+    {"cp-big", false, kBigTree},
+};
+
+// The side of that name, or nullptr.
+const Side *FindSide(const std::string &name) {
+    for (const Side &s : kSides) {
+        if (name == s.name) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
 
 int RunProgram(const std::vector<const char *> &argv) {
     fflush(nullptr);
@@ -85,11 +121,11 @@
 }
 
 int Prepare() {
-    for (const char *d : {"/volume1/bench", kTree, "/volume2/out"}) {
+    for (const char *d : {"/volume1/bench", kTree, kSmallTree, kBigTree, "/volume2/out"}) {
         mkdir(d, 0755);
     }
     for (int d = 0; d < kFolders; ++d) {
-        const std::string dir = std::string(kTree) + "/folder" + std::to_string(d);
+        const std::string dir = std::string(kSmallTree) + "/folder" + std::to_string(d);
         if (mkdir(dir.c_str(), 0755) != 0) {
             return -1;
         }
@@ -101,7 +137,7 @@
         }
     }
     for (int i = 0; i < kBigFiles; ++i) {
-        if (!WriteFile(std::string(kTree) + "/big" + std::to_string(i) + ".bin", kBigSize, char('A' + i))) {
+        if (!WriteFile(std::string(kBigTree) + "/big" + std::to_string(i) + ".bin", kBigSize, char('A' + i))) {
             return -1;
         }
     }
@@ -115,15 +151,18 @@
     int64_t ns = -1;
     if (side == "prepare") {
         ns = Prepare() == 0 ? 0 : -1;
-    } else if (RunProgram({"/bin/rm", "-rf", "/volume2/out/tree", nullptr}) == 0) {
+    } else if (const Side *pSide = FindSide(side);
+               pSide && RunProgram({"/bin/rm", "-rf", "/volume2/out/tree", nullptr}) == 0) {
+        // The copy has the same place whichever folder is copied, so that the
+        // removal above clears the last one of any side.
         SyncVolume("/volume2");
-        if (side == "ours") {
+        if (pSide->ours) {
             VEXO_COPY_OPTION opt {};
             opt.keepOwner = 1;
             opt.noMediaIndex = 1;
-            ns = Timed([&] { return VEXOCopyDirectory(kTree, "/volume2/out/tree", &opt); });
-        } else if (side == "cp") {
-            ns = Timed([] { return RunProgram({"/bin/cp", "-a", kTree, "/volume2/out/tree", nullptr}); });
+            ns = Timed([&] { return VEXOCopyDirectory(pSide->src, "/volume2/out/tree", &opt); });
+        } else {
+            ns = Timed([&] { return RunProgram({"/bin/cp", "-a", pSide->src, "/volume2/out/tree", nullptr}); });
         }
     }
     const int rc = benchbits::PrintInner(ns);
@@ -144,8 +183,8 @@
 }
 
 void RunSide(benchmark::State &state, const char *side) {
-    // The images take the writeback of about 1 GiB per run: in memory, unless
-    // the caller chose a place for the sandbox.
+    // The images take the writeback of up to about 1 GiB per run: in memory,
+    // unless the caller chose a place for the sandbox.
     static const bool tmpdir = setenv("TMPDIR", "/dev/shm", 0) == 0;
     (void)tmpdir;
     static benchbits::BenchAppliance appliance(kInnerEnv, Place, "the tree to copy could not be made");
@@ -158,16 +197,49 @@
 void BM_CpArchive(benchmark::State &state) {
     RunSide(state, "cp");
 }
+void BM_CopySmallFiles(benchmark::State &state) {
+    RunSide(state, "ours-small");
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+void BM_CpSmallFiles(benchmark::State &state) {
+    RunSide(state, "cp-small");
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+void BM_CopyBigFiles(benchmark::State &state) {
+    RunSide(state, "ours-big");
+    state.SetBytesProcessed(state.iterations() * kBigBytes);
+}
+void BM_CpBigFiles(benchmark::State &state) {
+    RunSide(state, "cp-big");
+    state.SetBytesProcessed(state.iterations() * kBigBytes);
+}
 
 }  // namespace
 
 BENCHMARK(BM_CopyDirectory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CpArchive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CopySmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CpSmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CopyBigFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CpBigFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 namespace {
 const benchbits::Ratio kRatios[] = {
     // Target: within 1.5 times cp -a (0.67x or more).
     {"BM_CopyDirectory/iterations:1/manual_time", "BM_CpArchive/iterations:1/manual_time"},
+    // No targets of their own: they tell in which part the whole loses.
+    {"BM_CopySmallFiles/iterations:1/manual_time", "BM_CpSmallFiles/iterations:1/manual_time"},
+    {"BM_CopyBigFiles/iterations:1/manual_time", "BM_CpBigFiles/iterations:1/manual_time"},
 };
 benchbits::RatioRegistration reg(kRatios, std::size(kRatios));
+
+// How much of the whole tree's time each part takes, with either tool.  The
+// parts are runs of their own, so the shares need not add up to the whole.
+const benchbits::Share kShares[] = {
+    {"BM_CopySmallFiles/iterations:1/manual_time", "BM_CopyDirectory/iterations:1/manual_time"},
+    {"BM_CopyBigFiles/iterations:1/manual_time", "BM_CopyDirectory/iterations:1/manual_time"},
+    {"BM_CpSmallFiles/iterations:1/manual_time", "BM_CpArchive/iterations:1/manual_time"},
+    {"BM_CpBigFiles/iterations:1/manual_time", "BM_CpArchive/iterations:1/manual_time"},
+};
+benchbits::ShareRegistration shareReg(kShares, std::size(kShares));
 }  // namespace
